The expression tests check an expression's own number and date formats, but not the truth-value format written as `#bNo,Yes`. They also don't check that a printed memo uses an expression's own format in place of its DisplayFormat. Cover both, including a memo where one expression has no format of its own, because a mistake there would put wrong text on labels.

The formatter test parses a template with two `n` tags and one `d` tag, and its comment says that the kind is "n or d". The description of `InlineFormat` in the expression header lists a third kind, `b`, written as `#bNo,Yes`. If the parser stopped accepting that kind, or cut the format string at its comma, the present expected string would still match. The other gap is at the printing end. The last printing check expects `1.50` and `1,234.50`, which are prices without a format of their own, so it says nothing about which format wins when a memo has a DisplayFormat and an expression also carries one.

For the parser side I extend the existing template instead of writing another test, because the lambda `shown` already reveals the value, the kind and the format string of every expression. Appending `[1 < 2 #bNo,Yes]` adds one more item to a comparison that is already there. Today the expected result ends with `<2|d>`; with the extra expression it ends with `<2|d> <true|bNo,Yes>`. The lower-case `true` is right here, because `shown` calls `toString()` on the variant and does not use the engine's own text conversion. The comma has to arrive unchanged, since it separates the two words. The comment about the kinds also has to name `b`.

A formatter supplied by the test cannot show what a memo does with the tag, so the second half needs a report that is actually prepared. I give it a small template of its own and leave the existing printed template alone. That way the current expected string stays as it is, and a failure points directly at the choice of format. `StockLines` already supplies prices of 1.5 and 1234.5, which are enough to tell the formats apart.

The memo has the DisplayFormat `%2.2n` and three expressions: the plain price, the price with `#n0.0`, and a comparison with 100 that carries `#bNo,Yes`. For 1.5 the text should be `1.50 / 1.5 / No`, and for 1234.5 it should be `1,234.50 / 1234.5 / Yes`. The second record is the more telling one for numbers, because the thousands separator appears only where DisplayFormat applies. Having all three in a single memo also shows that a tag affects its own expression and does not leak into its neighbours. The two records between them produce both words, so a swapped order would be caught as well.

I leave a printed date out of this memo, because the records have no date field and the current date would tie the expected text to the clock. The `>` is written as `&gt;` in the attribute, in keeping with the XML around it. The test also requires an empty error list after the layout, since a memo whose expression fails shows its text as written and reports the failure there. The error list then gives the cause directly, where a text comparison alone would only show a mismatch.

@@ -534,10 +534,12 @@
 TEST(TextTemplate, FormatterGetsEachValueWithItsOwnFormat)
 {
     FakeContext context;
-    // A format tag follows the expression after #. Its first letter is the kind, n or d, and the
-    // rest is the format string, trailing blank included, as in '0.0 '. The first expression has
-    // no tag, so the formatter receives nullptr for it.
-    const TextTemplate t = TextTemplate::Parse("[<frxsttemp.PRICE1>] / [1 #n%2.2f] [3 #n0.0 ] [2#d]");
+    // A format tag follows the expression after #. Its first letter is the kind, n, d or b, and the
+    // rest is the format string, trailing blank included, as in '0.0 ', and with the comma between
+    // the two words of a truth value. The first expression has no tag, so the formatter receives
+    // nullptr for it.
+    const TextTemplate t
+        = TextTemplate::Parse("[<frxsttemp.PRICE1>] / [1 #n%2.2f] [3 #n0.0 ] [2#d] [1 < 2 #bNo,Yes]");
     EXPECT_FALSE(t.IsConstant());
     // [[x is only literal text, so the template is constant.
     EXPECT_TRUE(TextTemplate::Parse("[[x").IsConstant());
@@ -546,7 +548,7 @@
     const auto shown = [](const QVariant& v, const InlineFormat* own) {
         return "<" + v.toString() + (own ? QStringLiteral("|") + own->kind + own->format : QString()) + ">";
     };
-    EXPECT_EQ(t.Evaluate(context, shown), "<12.5> / <1|n%2.2f> <3|n0.0 > <2|d>");
+    EXPECT_EQ(t.Evaluate(context, shown), "<12.5> / <1|n%2.2f> <3|n0.0 > <2|d> <true|bNo,Yes>");
     // A format tag only stands after a whole expression, before the "]".
     for (const char* bad : { "[#n0.00]", "[1 #n0.00", "[1 #x0.00]", "[1 + #n0]" }) {
         // Each malformed tag placement has to be refused when the template is parsed, not later
@@ -785,4 +787,38 @@
     EXPECT_EQ(texts.join(u'|').toStdString(), "Widget|1.50|Stock: WIDGET STOCK|Gadget|1,234.50|Stock: GADGET STOCK");
 }
 
+// One memo with a display format and three expressions: the first has no format of its own, the
+// second has a number format and the third the two words of a truth value.
+const QByteArray kOwnFormatTemplate = R"(<?xml version="1.0" encoding="utf-8"?>
+<TfrxReport>
+  <TfrxReportPage Name="Page1" LeftMargin="0" RightMargin="0" TopMargin="0" BottomMargin="0">
+    <TfrxMasterData Name="MasterData1" Width="300" Height="20" DataSetName="frxsttemp">
+      <TfrxMemoView Name="Price" Width="300" Height="20" DisplayFormat.FormatStr="%2.2n" DisplayFormat.Kind="fkNumeric" Text="[frxsttemp.PRICE1] / [frxsttemp.PRICE1 #n0.0] / [frxsttemp.PRICE1 &gt; 100 #bNo,Yes]"/>
+    </TfrxMasterData>
+  </TfrxReportPage>
+</TfrxReport>
+)";
+
+TEST(DesignerTemplate, PrefersAnExpressionsOwnFormat)
+{
+    report::registerTemplateClasses();
+    StockLines lines;
+    TfrxDBDataset data(QStringLiteral("frxsttemp"));
+    data.SetDataSource(&lines);
+    TfrxReport report;
+    report.AddDataSet(&data);
+    QBuffer in;
+    in.setData(kOwnFormatTemplate);
+    in.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(report.LoadFromStream(in)) << report.Errors().join(u'\n').toStdString();
+    ASSERT_TRUE(report.PrepareReport());
+    ASSERT_TRUE(report.Errors().isEmpty()) << report.Errors().join(u'\n').toStdString();
+    ASSERT_GE(report.PageCount(), 1);
+    QStringList texts;
+    for (const report::PageText& t : report.PageTexts(0))
+        texts << t.text;
+    // Only the first price has the thousands separator and two decimals of the memo's %2.2n.
+    EXPECT_EQ(texts.join(u'|').toStdString(), "1.50 / 1.5 / No|1,234.50 / 1234.5 / Yes");
+}
+
 } // namespace
